Conversion between long double and the ten stored bytes should round correctly where long double is not the 64-bit-significand format. Today encoding cuts off any bits below the stored significand, so where long double is wider, 0.1L is stored one unit too low. Decoding can round twice where long double is narrower and the result is denormal, and so may miss the nearest value. Both directions should round once, to nearest with ties to even. When encoding, a value that rounds past the largest finite stored number should become infinity. Values that need no rounding must convert as they do now.

The converter works on value, exponent and significand so that it does not rely on how the compiler lays out long double. The arithmetic still assumes in two places that long double carries exactly 64 significant bits. On such a platform nothing is lost in either direction. Some platforms have a 113-bit long double and others use plain 53-bit double, and there the stored 64 bits and the in-memory bits do not match. Something must then be rounded, and the present lines leave that to a cast or to ldexp.

In encodeExtended the loss comes from static_cast to std::uint64_t, which discards the fraction of its argument. With a 113-bit long double, 0.1L has fraction 0.8 and exponent -3, so biased is 16379. Scaling 0.8 by 2^64 gives 0xCCCCCCCCCCCCCCCC followed by a fractional part of about 0.8. The cast keeps 0xCCCCCCCCCCCCCCCC, although 0xCCCCCCCCCCCCCCCD is nearer. Rounding to nearest stores the latter, which is also what a 64-bit long double holds for the same literal. The denormal branch casts in the same way and has the same fault.

In decodeExtended the problem is a second rounding. With a 53-bit long double, the cast of significand to long double rounds to 53 bits, and ldexp rounds again if the result is denormal. Take exponent 15309 and significand 0xBFFFFFFFFFFFFFFF, which is just under 1.5 * 2^-1074. The cast rounds the significand up to 0xC000000000000000, so ldexp faces an exact tie between 2^-1074 and 2^-1073. Under ties to even it picks 2^-1073, although 2^-1074 is nearer. With the new code, 63 bits are dropped in one step, the remainder is below half, and the result is 2^-1074.

Calling std::nearbyint or std::rint before the cast in encodeExtended would be shorter, but both follow the current rounding mode, and stored bytes should not depend on that. It would also leave the decoding side alone. I prefer to state the rule once, in roundsUp, and use it from both directions. For encoding, roundToInteger compares the remainder with 0.5L. That remainder is exact, because the integer part of scaled always fits in long double when it was taken from one.

For decoding, the rounding has to happen on the integer significand before any floating-point conversion. scaleSignificand works out how many low bits cannot survive, either because the significand is wider than long double's digits or because they lie below lowestScale, the exponent of the smallest denormal. It takes the larger of the two counts and rounds once. The remaining cast is then exact, and ldexp has nothing left to round. I measure the actual width of significand instead of assuming 64, because a stored denormal has leading zeros and would otherwise lose bits that long double can hold.

Rounding up when encoding brings carries that truncation never had. In the normal branch a significand of all ones can become 2^64, which wraps to 0 in std::uint64_t. Since fraction is at least 0.5, a zero there can only mean the wrap, so the result is the integer bit alone with the exponent raised by one. If biased is already 32766, that gives maxExponent with only the integer bit set, which is infinity. This is the proper result for a value that rounds past the largest finite one, but a caller on a wide platform would notice it, as truncation yields the largest finite number today.

The denormal branch has a carry of its own. The value 2^-16382 - 2^-16446, which a 113-bit long double can hold, scales to 2^63 - 0.5. The cast gives 0x7FFFFFFFFFFFFFFF with exponent 0. The new rule sees a tie above an odd integer and rounds to 2^63, which is the integer bit. That is the smallest normal number, so it must be packed with exponent 1, and the comment claiming that the integer bit is always clear has to change.

Shift counts need care in scaleSignificand. Beyond 64 dropped bits the value is under half of the smallest denormal, so the magnitude is zero. At exactly 64 a single shift would be undefined behaviour, so the shift is split in two. With a 64-bit long double the dropped count is never positive, so decoding there reduces to the same cast and ldexp as before.

BinaryWriter and BinaryReader call these two functions directly, and their signatures and the byte layout stay as they are. The round trips in BinaryFilerTest should therefore hold on platforms where they hold now. Further tests should pin down the 0.1L bytes and the two encoding carries where long double has more than 64 digits, and the 0xBFFFFFFFFFFFFFFF case where it has 53. Each test needs a condition on std::numeric_limits, because no single platform exercises both.

@@ -2,11 +2,13 @@
  * Converts between long double and ten stored bytes by arithmetic on value, exponent and
  * significand, without looking at how the compiler lays out long double. Encoding splits the value
  * and hands the parts to pack, which fixes the byte order; decoding reassembles the same fields
- * and scales them back. Both share one set of constants, so a change to either direction must be
- * matched in the other.
+ * and scales them back. Where long double is wider or narrower than the stored significand, the
+ * value is rounded once, to nearest with ties to even, whatever the current rounding mode. Both
+ * share one set of constants, so a change to either direction must be matched in the other.
  */
 #include "engine/core/math/ExtendedFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,8 @@
 constexpr int exponentBias = 16383;
 constexpr int maxExponent = 0x7FFF;
 constexpr int significandBits = 64;
+// The smallest denormal of the compiler's long double is 2^lowestScale.
+constexpr int lowestScale = std::numeric_limits<long double>::min_exponent - std::numeric_limits<long double>::digits;
 // The scale of the smallest denormal: significand * 2^(1 - bias - 63).
 constexpr int denormalShift = exponentBias - 1 + significandBits - 1;
 constexpr std::uint64_t integerBit = std::uint64_t { 1 } << 63;
@@ -31,6 +35,41 @@
     bytes[8] = static_cast<std::uint8_t>(top);
     bytes[9] = static_cast<std::uint8_t>(top >> 8);
     return bytes;
+}
+
+// To nearest, ties to even: whether whole goes up by one, given the rest dropped below it.
+template <typename T>
+bool roundsUp(std::uint64_t whole, T rest, T half)
+{
+    return rest > half || (rest == half && (whole & 1) != 0);
+}
+
+// scaled lies in [0, 2^64). A result of 2^64 wraps to 0.
+std::uint64_t roundToInteger(long double scaled)
+{
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(whole);
+    return whole + (roundsUp(whole, rest, 0.5L) ? 1u : 0u);
+}
+
+// Gives significand * 2^scale, rounded once to the bits that long double has at that magnitude.
+long double scaleSignificand(std::uint64_t significand, int scale)
+{
+    int width = 0;
+    while (width < significandBits && (significand >> width) != 0)
+        ++width;
+    const int dropped = std::max(width - std::numeric_limits<long double>::digits, lowestScale - scale);
+    if (dropped > significandBits)
+        return 0;
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t { 1 } << (dropped - 1);
+        const std::uint64_t rest = significand & (half | (half - 1));
+        // Shifted in two steps, since dropped may be 64.
+        const std::uint64_t whole = significand >> (dropped - 1) >> 1;
+        significand = whole + (roundsUp(whole, rest, half) ? 1u : 0u);
+        scale += dropped;
+    }
+    return std::ldexp(static_cast<long double>(significand), scale);
 }
 
 } // namespace
@@ -49,13 +88,20 @@
     int exponent = 0;
     const long double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
     const int biased = exponent - 1 + exponentBias;
-    // Here magnitude is below 2^-16382, so the scaled significand stays below 2^63 and its integer
-    // bit is clear.
-    if (biased <= 0)
-        return pack(negative, 0, static_cast<std::uint64_t>(std::ldexp(magnitude, denormalShift)));
-    // fraction lies in [0.5, 1), so the product fits 64 bits with the integer bit set. For 1.0,
-    // frexp gives 0.5 and exponent 1, hence biased 16383 and significand 2^63.
-    return pack(negative, biased, static_cast<std::uint64_t>(std::ldexp(fraction, significandBits)));
+    // Here magnitude is below 2^-16382, so the scaled significand is below 2^63. Rounding can still
+    // reach 2^63, the integer bit, which makes it the smallest normal number with exponent 1.
+    if (biased <= 0) {
+        const std::uint64_t denormal = roundToInteger(std::ldexp(magnitude, denormalShift));
+        return pack(negative, denormal == integerBit ? 1 : 0, denormal);
+    }
+    // fraction lies in [0.5, 1), so the product has the integer bit set. For 1.0, frexp gives 0.5
+    // and exponent 1, hence biased 16383 and significand 2^63.
+    const std::uint64_t significand = roundToInteger(std::ldexp(fraction, significandBits));
+    // Zero means rounding reached 2^64, the next power of two. Past the largest finite exponent
+    // the same fields are infinity.
+    if (significand == 0)
+        return pack(negative, biased + 1, integerBit);
+    return pack(negative, biased, significand);
 }
 
 long double decodeExtended(const ExtendedBytes& bytes)
@@ -71,9 +117,9 @@
         magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                             : std::numeric_limits<long double>::quiet_NaN();
     else if (exponent == 0)
-        magnitude = std::ldexp(static_cast<long double>(significand), -denormalShift);
+        magnitude = scaleSignificand(significand, -denormalShift);
     else
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - exponentBias - (significandBits - 1));
+        magnitude = scaleSignificand(significand, exponent - exponentBias - (significandBits - 1));
     return negative ? -magnitude : magnitude;
 }
 
